The hit tests for resize handles check a rectangle only when zoomed in, and a lone line only unzoomed. A wrong handle size in a zoomed-out view, or a line ignoring zoom, would go unnoticed. Cover both zoomed out, and the line zoomed in too.

HandlesAreEightScreenPointsWideAtAnyZoom promises any zoom, but its comment works out just one conversion, 4 / 2 = 2 canvas points to each side of an edge. ALoneLineOffersItsEndPointsAsHandles has a table of points and expected handles with no zoom in it. Its hits at (103, 3) and (-4, 4) and its miss at (105, 0) fit a reach of 4 canvas points. A line whose handles kept that reach at every zoom would therefore still pass. SelectionGeometry.h describes the handles as 8 screen points wide and names a lone line's ends in the same comment, so I expect the zoom to apply to both.

For the rectangle I check a zoom of 0.5 first, where the reach is 4 / 0.5 = 8. The point (108, -8) is exactly 8 from the top-right corner on both axes and should give topRight, while (108.01, -8) should give none. The point (107, 25) should give right, although it would be out of reach at a zoom of 1. The checks at a zoom of 2 then follow unchanged, because the test sets that scale itself.

For the line I extend the existing table with a zoom per case instead of writing a second test, since the loop and the expectation are the same. The zoom defaults to 1, so the present rows keep their meaning without being rewritten. The loop has to set storeZoom.scale for every case, otherwise one row's zoom would carry over to the next. The failure message also needs the zoom, because (103, 3) now occurs twice.

That repeated point shows the gain best. Today (103, 3) is only expected to hit bottomRight at a zoom of 1. With the new cases it must also give none at a zoom of 2, where the reach is 2 and the point is 3 away on each axis. In the other direction, (108, -8) must hit bottomRight at 0.5, which a fixed reach of 4 would miss.

@@ -103,6 +103,15 @@
 TEST_F(ResizeTest, HandlesAreEightScreenPointsWideAtAnyZoom)
 {
     place({ makeRectangle(0, 0, 100, 50) });
+    // Zoomed out to 0.5, the 4 screen points to each side of an edge are 4 / 0.5 = 8 on the canvas.
+    // The point (107, 25) lies 7 right of the box, which would be out of reach at a zoom of 1.
+    storeZoom.scale = 0.5;
+    EXPECT_EQ(
+        store->selectionGeometry().getResizeHandleAtPoint({ 108, -8 }), ResizeHandle::topRight);
+    EXPECT_EQ(
+        store->selectionGeometry().getResizeHandleAtPoint({ 108.01, -8 }), ResizeHandle::none);
+    EXPECT_EQ(store->selectionGeometry().getResizeHandleAtPoint({ 107, 25 }), ResizeHandle::right);
+
     // Eight screen points are 4 to each side of an edge, and 4 / 2 = 2 on the canvas. The limit
     // itself still counts: (102, 52) is exactly 2 from the corner on both axes and hits, while
     // 102.01 misses.
@@ -137,15 +146,22 @@
     const struct {
         QPointF point;
         ResizeHandle expected;
+        double zoom = 1;
     } cases[] = {
         { { 103, 3 }, ResizeHandle::bottomRight },
         { { -4, 4 }, ResizeHandle::topLeft },
         { { 105, 0 }, ResizeHandle::none },
         { { 50, 0 }, ResizeHandle::none },
+        // The reach is 8 canvas points at a zoom of 0.5 and 2 at a zoom of 2.
+        { { 108, -8 }, ResizeHandle::bottomRight, 0.5 },
+        { { -9, 0 }, ResizeHandle::none, 0.5 },
+        { { -2, 2 }, ResizeHandle::topLeft, 2 },
+        { { 103, 3 }, ResizeHandle::none, 2 },
     };
     for (const auto& c : cases) {
+        storeZoom.scale = c.zoom;
         EXPECT_EQ(store->selectionGeometry().getResizeHandleAtPoint(c.point), c.expected)
-            << c.point.x() << ", " << c.point.y();
+            << c.point.x() << ", " << c.point.y() << " at zoom " << c.zoom;
     }
 }
 
